The per-frame update tests for KZMonster accept behaviour that is plainly wrong, because each one tries very few inputs. The body placement test uses a single node with a centred anchor. The head test samples three frames of the turn and chains three behaviours in one run. The ground line test has no uneven distance from above, and nothing releases the power button before the charge is full. Widen these tests so that such mistakes fail, with a failure pointing at the behaviour that broke. Every present check stays, and the game code does not change.

These tests describe the right behaviours, but their inputs are so few or so symmetrical that several wrong implementations would satisfy them too. I want to choose inputs that tell the right rule from its near neighbours, and to keep every expectation that is already there. KZMonster itself stays as it is, so whatever I expect has to follow from the rules that the present checks and comments state.

The body placement test is the clearest case. It calls B2BodyFollowSprite once, with a node of 64 by 32 points at (320, 160), a rotation of 90 degrees and the anchor (0.5, 0.5). An anchor in the middle is the one value for which a share measured from the left edge equals a share measured from the right edge. If the method used one minus the anchor by mistake, this test would still pass.

Some numbers show it. Assume that the node's origin in world space is its position, which should hold for a plain node directly in the scene. The first node then has x at 320 / 32 - 1 = 9 metres, and the mistaken formula gives 9 as well. For a node at x 96 with an anchor x of 0.25, the right share is 64 * 0.25 / 32 = 0.5 metres, so the body belongs at 3 - 0.5 = 2.5. The mistaken formula gives a share of 1.5 and puts the body at 1.5, far outside the tolerance of 1e-4.

So I turn that test into a table of three placements. The present one comes first, with its shares of 1 and 0.5 metres and its angle of -1.5707963. The second has no rotation and a zero anchor, so nothing is subtracted and the angle is 0. The third has the anchor (0.25, 1) and a rotation of -45 degrees, which must give +0.7853982 radians. That also pins the sign of the conversion in the other direction.

I write the shares and the angles into the table as literals. Computing them in the loop from the content size and the anchor would repeat the production formula in the test, and one wrong idea could then sit on both sides. The origin still comes from convertToWorldSpace and the lift from the armature's content size, as today, because those depend on the node and on the loaded armature. All three cases share one body, so the second and third also check that a body moves again when its node has moved.

I leave scaled nodes out of the table. The present comment speaks of the anchor's share of the node, and no check says whether a scale counts toward that share. An expectation there would be a guess, and a test should not settle such a question by accident.

The head test has a different weakness. It records twelve values of headAngle but compares only the first, the second and the last. A head that went -3.5, -7 and then jumped straight to -35 on the third frame would pass, although the test's name promises a few degrees a frame. With a comparison for each recorded frame, the third must be -10.5, the tenth -35, and the eleventh and twelfth must stay at -35.

For that comparison I use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. If the step is derived from the frame time, which I have not checked, small rounding errors could add up over ten frames, and they are not what this test is about. The three exact comparisons stay beside the loop, so nothing becomes looser.

The same test also runs three behaviours in a row: turning up, looking down, and keeping straight when the ball is behind. If the first breaks, the later checks start from an unexpected state and their failures say little. I split it into three tests on the HeadTest fixture, which prepares a fresh fighter each time. A fresh headAngle is 0, and a climb from -35 in steps of 3.5 passes through 0 on its way to 20, so thirty frames should be ample from the new start too. The recording loop moves into a small fixture helper, because two of the tests need it.

In the looking-down test I also check the limit on every frame, not just at the end. Steps of 3.5 from 0 would go from 17.5 to 21 without a clamp, so a frame that overshoots and is corrected later would now be caught. The bone is still expected at 0 on the ground and at 20 one frame after MakeJump. I do not compare the bone with headAngle during the turn, because I would first have to check whether the bone takes the angle in the same frame.

The test for a ball behind keeps the present sequence, in which a lowered head in the air straightens within one frame. Before that it raises the head to -35 on the ground and moves the ball behind, because today only the lowered head is tried. The following thirty frames then bring headAngle to 20 after it has been raised, so the long climb that the present test makes is still exercised. The current comment says that the head keeps straight for a ball behind, without limiting that to the air, so the raised case follows from the same rule.

On the ground line, the only start from above is 30, which divides evenly into steps of 10. A rule that always subtracted 10 while above the line would give 20, 10, 0 and pass. From 25 that rule gives 15, 5 and then -5, whereas the bounded step gives 15, 5, 0. I add 25 and 7 as starts, and I give each case one further frame at 0, so that a fighter already on the line is shown to stay there. I keep to distances within the present range of -12 to 30, because a much larger distance might count as something other than standing.

For the power button, the check just before the new test expects chargeTime to be exactly 0 one frame after the release, and that release probably follows a full charge. The neighbouring case is a player who lets go early. The new test holds the button for 10 frames, expects some charge but no powerFull, then clears the 2u bit and expects 0 after one frame. After thirty more frames the charge must still be 0, powerFull must be false and CS_PowerFull.mp3 must not have been requested. I do not time the gather sounds or hold the button a second time, since both depend on how long the animation keeps the spike held, and that would have to be checked first.

I considered a parameterised gtest suite for the placements and the ground starts. The ground test already uses a local Case struct and a loop, so the same pattern in the body test reads more consistently and needs no further machinery. No header changes, and everything the new checks call is either used here already or part of the standard library.

@@ -53,6 +53,27 @@
     EXPECT_EQ(0.0f, fighter->chargeTime) << "released, the charge starts again from nothing";
 }
 
+TEST_F(FighterMovesTest, ReleasingThePowerButtonEarlyDropsTheCharge)
+{
+    gx::test::GXAudioRecorder sounds;
+    KZMonster* fighter = addFighter(0, 0, true, 240.0f);
+    fighter->PlayAnimation(6, 0);
+    ASSERT_TRUE(fighter->spikeHeld);
+    fighter->moveFlags |= 2u;
+    // Ten frames give some charge, but not a full one.
+    tick(10);
+    EXPECT_FALSE(fighter->powerFull);
+    EXPECT_LT(0.0f, fighter->chargeTime);
+
+    fighter->moveFlags &= ~2u;
+    tick();
+    EXPECT_EQ(0.0f, fighter->chargeTime) << "an unfinished charge is not kept";
+    tick(30);
+    EXPECT_EQ(0.0f, fighter->chargeTime);
+    EXPECT_FALSE(fighter->powerFull);
+    EXPECT_EQ(0, count(sounds.effects(), "CS_PowerFull.mp3"));
+}
+
 TEST_F(FighterMovesTest, AStandingFighterIsPulledBackOntoTheGroundLine)
 {
     KZMonster* fighter = addFighter(0, 0, true, 240.0f);
@@ -62,10 +83,14 @@
     };
     // A standing fighter moves at most 10 points a frame toward the ground. From 30 above it takes
     // three frames; from 3 below it snaps up in one; from 12 below it rises 10 and then snaps.
+    // From 25 or 7 above the last step is shorter than 10 and does not pass the line. The last
+    // frame of each case starts on the line and has to leave the fighter there.
     const Case cases[] = {
-        {30.0f, {20.0f, 10.0f, 0.0f}},
-        {-3.0f, {0.0f}},
-        {-12.0f, {-2.0f, 0.0f}},
+        {30.0f, {20.0f, 10.0f, 0.0f, 0.0f}},
+        {25.0f, {15.0f, 5.0f, 0.0f, 0.0f}},
+        {7.0f, {0.0f, 0.0f}},
+        {-3.0f, {0.0f, 0.0f}},
+        {-12.0f, {-2.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         fighter->setPositionY(kGround + c.start);
@@ -84,21 +109,35 @@
     KZMonster* fighter = addFighter(0, 0, true, 240.0f);
     gx::GXNode* node = gx::GXNode::create();
     node->setContentSize(gx::GXSize(64.0f, 32.0f));
-    node->setPosition(gx::GXPoint(320.0f, 160.0f));
-    node->setRotation(90.0f);
     scene()->addChild(node);
     b2BodyDef definition;
     b2Body* body = world()->CreateBody(&definition);
-    fighter->B2BodyFollowSprite(node, body, gx::GXPoint(0.5f, 0.5f));
-    // The node's origin, a quarter of the armature higher, less the anchor's share of the node.
-    const gx::GXPoint origin = node->convertToWorldSpace(gx::GXPoint(0.0f, 0.0f));
+    struct Case {
+        gx::GXPoint position;
+        float rotation;
+        gx::GXPoint anchor;
+        b2Vec2 share;
+        float angle;
+    };
+    // The body is placed in metres at 32 points each, and share is the anchor's share of the 64 by
+    // 32 node in metres: a centred anchor takes 32 and 16 points, which is 1 and 0.5 metres. A
+    // 90-degree clockwise node rotation becomes -π/2 radians.
+    const Case cases[] = {
+        {{320.0f, 160.0f}, 90.0f, {0.5f, 0.5f}, {1.0f, 0.5f}, -1.5707963f},
+        {{320.0f, 160.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+        {{96.0f, 224.0f}, -45.0f, {0.25f, 1.0f}, {0.5f, 1.0f}, 0.7853982f},
+    };
     const float lift = fighter->armature->getContentSize().height / 4.0f;
-    // The body is placed in metres at 32 points each. The anchor's share of the 64 by 32 node is
-    // 32 and 16 points, which is 1 and 0.5 metres. A 90-degree clockwise node rotation becomes
-    // -π/2 radians.
-    EXPECT_NEAR(origin.x / 32.0f - 1.0f, body->GetPosition().x, 1e-4f);
-    EXPECT_NEAR((origin.y + lift) / 32.0f - 0.5f, body->GetPosition().y, 1e-4f);
-    EXPECT_NEAR(-1.5707963f, body->GetAngle(), 1e-5f);
+    for (const Case& c : cases) {
+        node->setPosition(c.position);
+        node->setRotation(c.rotation);
+        fighter->B2BodyFollowSprite(node, body, c.anchor);
+        // The node's origin, a quarter of the armature higher, less the anchor's share of the node.
+        const gx::GXPoint origin = node->convertToWorldSpace(gx::GXPoint(0.0f, 0.0f));
+        EXPECT_NEAR(origin.x / 32.0f - c.share.x, body->GetPosition().x, 1e-4f) << "rotated " << c.rotation;
+        EXPECT_NEAR((origin.y + lift) / 32.0f - c.share.y, body->GetPosition().y, 1e-4f) << "rotated " << c.rotation;
+        EXPECT_NEAR(c.angle, body->GetAngle(), 1e-5f) << "rotated " << c.rotation;
+    }
     world()->DestroyBody(body);
 }
 
@@ -119,6 +158,16 @@
         auto* bone = static_cast<gx::extension::GXBone*>(m_pFighter->headBones->objectAtIndex(0));
         return bone->getRotation() / 0.017453292f;
     }
+    // Runs the frames and returns headAngle after each of them.
+    std::vector<float> turnHead(int frames)
+    {
+        std::vector<float> angles;
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            angles.push_back(m_pFighter->headAngle);
+        }
+        return angles;
+    }
     // ballMotion slots 2 and 3 hold the ball's forecast x and y, which this helper sets relative
     // to the fighter's position.
     void ballAt(float dx, float dy)
@@ -134,31 +183,54 @@
     // A ball ahead and above turns headAngle by 3.5 degrees a frame, stopping at -35 after ten
     // frames. The bone follows it.
     ballAt(300.0f, 400.0f);
-    std::vector<float> angles;
-    for (int i = 0; i < 12; ++i) {
-        tick();
-        angles.push_back(m_pFighter->headAngle);
+    const std::vector<float> angles = turnHead(12);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const float expected = std::max(-35.0f, -3.5f * static_cast<float>(i + 1));
+        EXPECT_NEAR(expected, angles[i], 1e-3f) << "frame " << i + 1;
     }
     EXPECT_FLOAT_EQ(-3.5f, angles[0]);
     EXPECT_FLOAT_EQ(-7.0f, angles[1]);
     EXPECT_FLOAT_EQ(-35.0f, angles.back()) << "no further than 35 degrees";
     EXPECT_NEAR(-35.0f, boneDegrees(), 0.01f);
-
+}
+
+TEST_F(HeadTest, TheHeadLooksDownOnlyInTheAir)
+{
     // Below and in front: it may look down only up to 20 degrees, and only in the air.
     ballAt(300.0f, -100.0f);
     // A ball ahead and below sets headAngle to 20. The bone only takes that angle once the fighter
     // is in the air.
-    tick(30);
+    for (float angle : turnHead(30)) {
+        EXPECT_LE(angle, 20.001f) << "no frame passes the limit";
+    }
     EXPECT_FLOAT_EQ(20.0f, m_pFighter->headAngle);
     EXPECT_NEAR(0.0f, boneDegrees(), 0.01f) << "never on the ground";
     m_pFighter->MakeJump();
     tick();
     EXPECT_NEAR(20.0f, boneDegrees(), 0.01f);
 
-    // Behind the fighter the head keeps straight.
+}
+
+TEST_F(HeadTest, ABallBehindStraightensTheHeadInOneFrame)
+{
+    // A head raised on the ground.
+    ballAt(300.0f, 400.0f);
+    tick(12);
+    EXPECT_NEAR(-35.0f, boneDegrees(), 0.01f);
     ballAt(-300.0f, 400.0f);
     tick();
     EXPECT_NEAR(0.0f, boneDegrees(), 0.01f);
+
+    // A head lowered in the air.
+    ballAt(300.0f, -100.0f);
+    tick(30);
+    EXPECT_FLOAT_EQ(20.0f, m_pFighter->headAngle);
+    m_pFighter->MakeJump();
+    tick();
+    EXPECT_NEAR(20.0f, boneDegrees(), 0.01f);
+    ballAt(-300.0f, 400.0f);
+    tick();
+    EXPECT_NEAR(0.0f, boneDegrees(), 0.01f);
 }
 
 }  // namespace
